When another program rewrites a file in place while `readRegularFileCapped` is reading it, the caller can get a mix of old and new bytes, or too few, and nothing shows that this happened. XML documents and favourites both come in through this function. A change noticed during the read should lead to a fresh read, on Windows and elsewhere, so that callers normally get one whole version. If that version exceeds the cap, the result is empty as for any large file. The number of reads must stay small, without waiting, and a file that keeps changing should still yield the last bytes read.

Both implementations of `readRegularFileCapped` read until the end of the file and then trust what they have. The POSIX one loops over `::read` until it returns 0, and the Windows one makes a single `readIntoMemoryBlock` call. Each checks the result against `maxBytes`, but neither asks whether the file is still the one it was when reading began. If something writes to it in place meanwhile, the block can hold the start of one version and the end of another.

This matters because of who calls it. `GuardedXml.cpp` reads XML documents through this function and `Favourites.cpp` reads the favourites file through it, each with its own cap. A torn XML document probably fails to parse, and a torn favourites file probably looks damaged or, worse, merely short. Neither caller can tell a torn read from a bad file, because the function returns a filled optional in both cases. The only place that can notice the change is the function that does the reading.

The information needed is cheap. On POSIX, `info` already holds the `fstat` result taken just before the read, so a second `fstat` at the end of the file can be compared with it. I compare size and modification time, including the nanoseconds, in `isSameVersion`. Apple platforms call the time field `st_mtimespec` and the others call it `st_mtim`, so the helper needs a small platform branch. On Windows, `versionOf` pairs `file_size` with `last_write_time`, both from `std::filesystem`, which the function there already uses.

When the two versions differ, I read the same open file again from the start instead of opening it again. On POSIX this keeps the checks on the descriptor valid, since the descriptor still refers to the regular file that `fstat` approved. It also handles a file replaced by a rename well: the open descriptor still refers to the old file, which is complete in itself. To make starting over simple I use `::pread` with `total` as the offset, so setting `total` to 0 is enough and no separate seek can fail. On Windows the stream offers `setPosition (0)`, and if that fails I return the bytes already read.

The number of reads needs a limit, because a file that is written to constantly would otherwise keep the function busy for ever. Three reads in all seems enough for a short save that happens to overlap. I do not sleep between them, since the callers may well run on a thread that must not stall. After the third read, the bytes are returned whether or not the file changed again. Returning `std::nullopt` there would be stricter, but it would turn reads that succeed today into failures, and a caller might take that for a missing file.

Take a file that holds the 8 bytes `AAAABBBB`, read with a cap of 16. `fstat` gives size 8, so the room is 9 bytes. Suppose a writer empties the file before the first read and has written `CCCCDDDD` by the time the read returns 0. The present loop breaks with `total` at 0 and hands back an empty block, although the file was never meant to be empty. With the check, the second `fstat` shows a newer modification time, `total` is still 0, and the next pass collects the 8 bytes `CCCCDDDD`. The `fstat` after that agrees with the one before, and the block is returned.

The cap still holds during a repeated read. Suppose the same 8-byte file has become 20 bytes long by the time of the second `fstat`. Today the caller gets the 8 bytes that were read first. Under the new lines, the second pass fills the 9 bytes of room, grows it to 17 because `juce::jmin` picks `maxBytes + 1` over 18, reaches a `total` of 17 and leaves the loop, so the result is `std::nullopt`. That is a visible difference, but it is the right answer for a file that is now too large.

The buffer needs no special care between passes. It keeps the size it has reached, which is at least one byte, and every pass overwrites it from the front. If the new version is shorter, the final `setSize (total)` cuts off what the earlier pass left behind. On Windows the block is declared inside the loop instead, because `readIntoMemoryBlock` appends to what the block already holds.

There are limits that I accept. If the writer has emptied the file and writes nothing more until the second pass is over, that pass sees a stable empty file and returns an empty block, as happens today. Only waiting could help there, and I have ruled that out. A write that keeps the size and falls within the resolution of the file system's clock also goes unnoticed. An undisturbed file costs one additional `fstat` on POSIX and two version queries on Windows, which is negligible next to the reading.

The existing unit test reads its cases with a cap of 16, and undisturbed files should give the same bytes as before, because equal versions end the loop after the first pass. A deterministic test of the overlap is hard without a hook between the reads. A useful one could have a thread switch a larger file between two uniform contents of equal length, and check that the function always returns promptly and within the cap. It should not demand a uniform result every time, since the last attempt may still be torn. The Windows branch has to be compiled and tried separately, in particular for how soon `last_write_time` reflects a write through another handle.

@@ -3,6 +3,7 @@
 #if JUCE_WINDOWS
  #include <filesystem>
  #include <system_error>
+ #include <utility>
 #else
  #include <cerrno>
  #include <fcntl.h>
@@ -12,9 +13,22 @@
 
 namespace velmora
 {
-   #if ! JUCE_WINDOWS
     namespace
     {
+        // How often a file is read at most when it keeps changing meanwhile.
+        // There is no waiting in between, so that callers are not held up.
+        constexpr int maxReadAttempts = 3;
+
+       #if JUCE_WINDOWS
+        // Size and time of the last write: if they differ before and after
+        // reading, the file was changed meanwhile.
+        auto versionOf (const std::filesystem::path& path)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size (path, error);
+            return std::make_pair (size, std::filesystem::last_write_time (path, error));
+        }
+       #else
         struct ScopedDescriptor
         {
             int fd;
@@ -25,8 +39,22 @@
         {
             return S_ISREG (info.st_mode) && info.st_size >= 0 && (size_t) info.st_size <= maxBytes;
         }
+
+        // Whether size and time of the last write agree: if they do not, the
+        // file was changed between the two.
+        bool isSameVersion (const struct stat& a, const struct stat& b)
+        {
+           #if JUCE_MAC || JUCE_IOS
+            const auto& timeA = a.st_mtimespec;
+            const auto& timeB = b.st_mtimespec;
+           #else
+            const auto& timeA = a.st_mtim;
+            const auto& timeB = b.st_mtim;
+           #endif
+            return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+        }
+       #endif
     }
-   #endif
 
    #if JUCE_WINDOWS
     std::optional<juce::MemoryBlock> readRegularFileCapped (const juce::File& file, size_t maxBytes)
@@ -41,11 +69,19 @@
         if (! stream.openedOk())
             return std::nullopt;
 
-        juce::MemoryBlock data;
-        if (stream.readIntoMemoryBlock (data, static_cast<juce::pointer_sized_int> (maxBytes + 1)) > maxBytes)
-            return std::nullopt;
+        auto version = versionOf (path);
+        for (int attempt = 1;; ++attempt)
+        {
+            juce::MemoryBlock data;
+            if (stream.readIntoMemoryBlock (data, static_cast<juce::pointer_sized_int> (maxBytes + 1)) > maxBytes)
+                return std::nullopt;
 
-        return data;
+            const auto after = versionOf (path);
+            if (attempt == maxReadAttempts || after == version || ! stream.setPosition (0))
+                return data;
+
+            version = after;
+        }
     }
    #else
     std::optional<juce::MemoryBlock> readRegularFileCapped (const juce::File& file, size_t maxBytes)
@@ -68,15 +104,27 @@
         // file. It may grow while it is read: the room grows with it, up to
         // one byte more than allowed, which is enough to know it is too large.
         juce::MemoryBlock data ((size_t) info.st_size + 1);
+        // If it has changed by the time its end is reached, it is read again.
+        int attempt = 1;
         size_t total = 0;
         while (total <= maxBytes)
         {
             if (total == data.getSize())
                 data.setSize (juce::jmin (2 * data.getSize(), maxBytes + 1));
 
-            const auto count = ::read (descriptor.fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+            const auto count = ::pread (descriptor.fd, static_cast<char*> (data.getData()) + total,
+                                        data.getSize() - total, (off_t) total);
             if (count == 0)
-                break;
+            {
+                struct stat after {};
+                if (attempt == maxReadAttempts || ::fstat (descriptor.fd, &after) != 0 || isSameVersion (info, after))
+                    break;
+
+                info = after;
+                total = 0;
+                ++attempt;
+                continue;
+            }
             if (count < 0)
             {
                 if (errno == EINTR)
